coverCells promises to read only the used bit and the colour of a cell, yet the grids these tests paint or generate leave the remaining bits at zero, and their empty cells hold no colour. A cover that split boxes by normal, or that drew a cell whose used bit is clear but whose colour is still there, could slip through. Please have the tests check that the normal and the high bits do not change the list of boxes or the refusal at the limit, and that unused cells stay empty whatever colour they hold.

A cell is a packed 32-bit value, and coverCells is meant to care about nine of those bits: the used bit, which is `kUsed` or 0x10000, and the colour in bits 8 to 15. The normal in bits 0 to 7 belongs to shading, and bits 17 to 31 have no meaning for the cover. The header of coverCells says so directly: the other bits are not looked at. That is a promise to callers, so it deserves a test of its own.

The present inputs hardly exercise it. The generated models assign `kUsed | uint32_t(16 + pick(8)) << 8` to a recoloured cell, so its normal and its high bits are zero. The noise grid in the refusal test writes either such a value or plain 0. An empty cell in that noise grid is therefore empty in every bit, and a cover that tested `cell != 0` instead of the used bit would give the same answer there.

`withoutNormals` already takes the right view. It masks a used cell with 0x1FF00 and turns an unused one into 0 even if it still holds a colour, as its comment explains. So the comparison is ready for untidy cells, and what is missing is input that contains them. I want to keep that function's behaviour and give its mask a name, `kRead`, because the new helper needs the same nine bits and two separate literals could drift apart.

The helper, `withStrayBits`, takes a grid by value and returns it with the same picture but other contents outside `kRead`. It replaces those bits and does not OR new ones in, so a grid that already carries normals really gets different ones. The bits come from a seeded `std::mt19937`, so a failure can be reproduced from the seed.

Take a cell of colour 40, which is 0x12800. If the generator returns 0xFFFFFFFF, the helper makes it 0xFFFF28FF, and `withoutNormals` brings that back to 0x12800, so the expected picture is the same. An empty cell under the same draw becomes 0xFFFE00FF, or 0xFFFEFFFF when unused cells are coloured too. Both have bit 16 clear, so both are expected to come out as 0. With the present inputs the cover sees 0x12800 and 0 in these places.

I keep the colour of unused cells behind a separate parameter, `colourUnused`, because the two promises differ in strength. For the normal and the high bits, the header says they are not looked at, so the whole list must be equal, box by box and in order. For a colour left in an unused cell, the header promises only that the cell ends up empty. The list is probably identical there as well, but I do not want a test to demand something that is nowhere stated, so in that mode I check only that the boxes paint the grid back.

The first new test goes over the `shapes()` table, covers each grid as it is, and then covers it again with two different seeds, expecting the same boxes each time. Running the untidy grid through `coverExactly` instead of calling coverCells directly keeps the painting check active on it too. Two seeds are enough to show that the list depends on neither set of stray bits, and more would only repeat the point.

The second test colours the unused cells of the same shapes at random. Random colours have a weak spot, though: a wrongly drawn cell would mostly show up as scattered noise, while the more natural mistake is a hollow that still holds the colour of the wall around it. That happens when somebody empties cells by clearing the used bit alone. So a third test paints a solid block of colour 70 and clears only `kUsed` on the inside, from 2 to 11 on each axis. Each inside cell goes from 0x14600 to 0x4600. A cover that grouped cells by colour without looking at the used bit would fill the hollow with one draw box and leave it filled, and the comparison would fail.

That third test first asserts that its grid, seen through `withoutNormals`, equals the cells of `hollowBox()`. Without this, a slip in the loop bounds could leave a grid with no hollow at all, and the test would pass while proving nothing. I use ASSERT here because the cover that follows has no meaning if the input is wrong.

In the generated models I want both modes applied to every model, since overlapping colours and erased regions give far more varied boundaries than a painted shape does. The helper has its own generator, seeded with the model number, so it draws nothing from the `random` that builds the models. The sequence of models therefore stays exactly what it is, and the existing plain check on each of them remains in front of the new ones. The price is three covers per model instead of one, which I accept because the helper changes neither the size of the grid nor its picture.

Refusal is a separate path worth a check. The header describes a quick lower bound that can reject a grid before its boxes are counted, and such a bound probably reads the cells on its own. If it compared whole cells, normals would make neighbours look different and the bound would come out too high. The noise grid is already refused at a limit of 100, and with stray bits it must be refused too. This only pins that the refusal does not go away; the shapes and the generated models cover the other direction, where an untidy grid must still be accepted under the default limit, because `coverExactly` expects `TooMany` to be false.

I considered giving `Grid::paint` a normal argument, but the callers would each have to choose values, and unused cells would still be untouched because nothing paints them. A transformation of a finished grid reaches all cells and works for any grid the tests already build. The opening comment should mention it, since it lists what the tests check.

@@ -4,7 +4,8 @@
  * importmodels, and coverExactly paints the returned boxes back onto an empty grid and compares
  * the two. The order of the list matters, since a later box overwrites what an earlier one
  * painted. Other tests hold the number of boxes against fixed bounds and greedyPartitionCount, and
- * check the box limit and sizes that do not fit the cells.
+ * check the box limit and sizes that do not fit the cells. withStrayBits changes the bits of a grid
+ * that have no say in the picture, to check that they have none in the boxes either.
  */
 #include "SectionCover.h"
 
@@ -24,6 +25,8 @@
 // The bit just above the colour: a cell holds its colour in bits 8 to 15 and its normal in bits 0
 // to 7, so colour 40 is painted as 0x12800.
 constexpr uint32_t kUsed = 0x10000;
+// The bits coverCells reads, the used bit and the colour: 0x1FF00.
+constexpr uint32_t kRead = kUsed | 0xFF00u;
 
 struct Grid {
     int sx = 1, sy = 1, sz = 1;
@@ -51,11 +54,24 @@
 }
 
 std::vector<uint32_t> withoutNormals(std::vector<uint32_t> cells) {
-    // 0x1FF00 keeps the used bit and the colour. An unused cell becomes 0 even if it still holds a
+    // kRead keeps the used bit and the colour. An unused cell becomes 0 even if it still holds a
     // colour, because painted leaves nothing there.
     for (uint32_t& c : cells)
-        c = (c & kUsed) ? c & 0x1FF00u : 0;
+        c = (c & kUsed) ? c & kRead : 0;
     return cells;
+}
+
+// The same picture with other values in the bits outside kRead. With colourUnused, the cells that
+// are not used get a colour as well, as if only their used bit had been cleared.
+Grid withStrayBits(Grid g, uint32_t seed, bool colourUnused = false) {
+    std::mt19937 random(seed);
+    for (uint32_t& cell : g.cells) {
+        const uint32_t bits = uint32_t(random());
+        cell = (cell & kRead) | (bits & ~kRead);
+        if (colourUnused && !(cell & kUsed))
+            cell |= bits & 0xFF00u;
+    }
+    return g;
 }
 
 // Covers the grid and checks that the boxes lie inside it and paint it back.
@@ -164,6 +180,41 @@
     EXPECT_FALSE(boxes[1].Draw);
     EXPECT_EQ(boxes[1].X1, 2);
     EXPECT_EQ(boxes[1].X2, 11);
+}
+
+TEST(SectionCover, normalsAndHighBitsDoNotChangeTheList) {
+    for (const Shape& shape : shapes()) {
+        SCOPED_TRACE(shape.name);
+        const Grid g = shape.make();
+        const std::vector<CoverBox> boxes = coverExactly(g);
+        for (const uint32_t seed : {1u, 2u}) {
+            SCOPED_TRACE(seed);
+            EXPECT_EQ(coverExactly(withStrayBits(g, seed)), boxes);
+        }
+    }
+}
+
+TEST(SectionCover, unusedCellsStayEmptyWhateverColourTheyHold) {
+    // Only the picture is checked: the header does not say that the list stays the same here.
+    for (const Shape& shape : shapes()) {
+        SCOPED_TRACE(shape.name);
+        coverExactly(withStrayBits(shape.make(), 3, true));
+    }
+}
+
+TEST(SectionCover, hollowThatKeepsTheColourOfItsShellStaysEmpty) {
+    Grid g(14, 14, 14);
+    const auto inside = [](int v) { return 2 <= v && v <= 11; };
+    for (int x = 1; x < 13; ++x)
+        for (int y = 1; y < 13; ++y)
+            for (int z = 1; z < 13; ++z) {
+                g.paint(x, y, z, 70);
+                // 0x14600 becomes 0x4600: no longer used, but still of the shell's colour.
+                if (inside(x) && inside(y) && inside(z))
+                    g.at(x, y, z) &= ~kUsed;
+            }
+    ASSERT_EQ(withoutNormals(g.cells), hollowBox().cells);
+    coverExactly(g);
 }
 
 TEST(SectionCover, fullLargestGridOfOneColourIsOneBox) {
@@ -201,7 +252,10 @@
         for (uint32_t& cell : g.cells)
             if ((cell & kUsed) && pick(6) == 0)
                 cell = kUsed | uint32_t(16 + pick(8)) << 8;
-        coverExactly(g);
+        const std::vector<CoverBox> boxes = coverExactly(g);
+        // Seeded by the model's number, so that the models drawn from random stay the same.
+        EXPECT_EQ(coverExactly(withStrayBits(g, uint32_t(model))), boxes);
+        coverExactly(withStrayBits(g, uint32_t(model), true));
     }
 }
 
@@ -233,6 +287,12 @@
     const SectionCoverResult refused = coverCells(g.cells, g.sx, g.sy, g.sz, 100);
     EXPECT_TRUE(refused.TooMany);
     EXPECT_TRUE(refused.Boxes.empty());
+    // Normals and high bits do not get the same noise past the limit.
+    const Grid stray = withStrayBits(g, 6);
+    const SectionCoverResult strayRefused =
+        coverCells(stray.cells, stray.sx, stray.sy, stray.sz, 100);
+    EXPECT_TRUE(strayRefused.TooMany);
+    EXPECT_TRUE(strayRefused.Boxes.empty());
     EXPECT_FALSE(coverCells(g.cells, g.sx, g.sy, g.sz).TooMany);
 }
 
